The desktop process runner can end a program politely with terminate() and can report its process id with processId(), but its tests exercise neither. A regression that killed a program outright, or let one ignore the request forever, would go unnoticed, and so would a wrong id. Please cover a program that simply dies from the polite request, one that saves and picks its own exit code, and one that ignores the request together with its child and is killed after the grace period. Also check the reported id while a program runs, and that it is 0 otherwise.

The runner's header makes two promises that matter only on the desktop. terminate(grace) sends SIGTERM to the program's group, so that the program may save and flush, and then sends SIGKILL to what is left of the group after the grace. processId() gives the running program's id, or 0 when none runs. The tests check neither promise, so a terminate() that sent SIGKILL at once would still leave them passing, although a built product would lose whatever it wanted to write on its way out.

The first difficulty is timing. runToEnd blocks in its own event loop, and its one hook, afterStart, is called right after start() returns, before the program has had time to do anything. For a program that installs a trap, a SIGTERM sent at that moment can arrive before the trap exists, and the program then dies from the signal instead of handling it. A fixed delay such as 200 ms usually avoids this, but on a loaded machine it is only a guess.

The program can say when it is ready, because the scripts can echo a line after setting the trap. So I give runToEnd a second optional hook, afterFirstChunk, which fires when the first chunk arrives. It comes last and defaults to empty, so calls that pass two or three arguments keep their meaning. I check o.chunks == 1 after the increment, so later chunks do not trigger it again.

I do not call the hook directly inside the output handler. That would mix two questions, whether terminate() works and whether it may be called in the middle of a delivery, and only the first is of interest here. A zero-length QTimer::singleShot with the runner as context runs it from the event loop instead. The lambda copies the function, so the timer does not depend on the reference parameter staying alive.

The first new test covers programs that respond to SIGTERM, with a grace of 30 seconds. For "echo ready; exec sleep 100" I expect Kind::signalled with SIGTERM. If terminate() went straight to SIGKILL, the reported signal would be SIGKILL and the check would fail. The same test asks for processId() before the start and after the finish and expects 0 both times, since no program runs at either moment.

The second script traps TERM, prints "saved" and exits with 7. The expected result is Kind::exited, exit code 7, and the output "ready\nsaved\n", which shows that text written during the shutdown is still delivered. I use a loop of short sleeps rather than one long one. The signal can land just before the shell starts its next sleep, and that sleep would then miss it; with 0.1 seconds the shell reaches its trap soon anyway, whereas with 100 seconds the grace would run out first.

One detail needs care in that script. SIGTERM goes to the whole group, so the shell's current sleep dies too, and many shells then print a remark such as "Terminated" on standard error. With merged channels that remark would end up in the compared text. Setting mergeChannels to false keeps it out of o.output, so the comparison can stay exact. At the end, the time for both runs must be below 20000 ms, which is well under the 30-second grace, so the runner cannot have waited for the grace to expire.

The second new test covers the forced end. Its script ignores TERM, starts a background child that would create a marker file after one second, and then becomes a long sleep; an ignored signal stays ignored across exec and in the child. With a grace of 300 ms I expect Kind::signalled with SIGKILL. The clock starts just before terminate() and must show at least 200 ms, because a coarse timer may fire slightly early and an exact bound of 300 would be fragile. After a pause of 1500 ms the marker must not exist, which shows that the child was killed along with the program.

For the id of a running program, the test that destroys the runner already has what I need. Its script writes $$ to a file, and exec keeps that pid. At present pid is only checked to be greater than 0 and then used to see whether the process is gone. I record processId() just before the runner is destroyed and compare the two values. If the file holds 4321, a runner reporting 0 or some helper's id passes today and fails with the comparison.

The comparison comes after ASSERT_GT(pid, 0), so an empty file is still reported as a missing pid and not as a mismatch. The existing checks remain as they are, and the runner itself needs no change, because these expectations follow from what its header already promises. The price is somewhat more running time, mostly the 1500 ms pause.

@@ -45,8 +45,10 @@
 };
 
 // Starts the command and spins an event loop until it has finished (or a minute has passed),
-// then lets anything still queued happen, so that a second finish would be seen.
-Outcome runToEnd(QtProcessRunner& runner, const ProcessCommand& command, const std::function<void()>& afterStart = {})
+// then lets anything still queued happen, so that a second finish would be seen. afterFirstChunk
+// is called once the program has written something, so a script can tell when it is ready.
+Outcome runToEnd(QtProcessRunner& runner, const ProcessCommand& command, const std::function<void()>& afterStart = {},
+                 const std::function<void()>& afterFirstChunk = {})
 {
     Outcome o;
     QEventLoop loop;
@@ -63,6 +65,9 @@
             if (!o.exits.empty()) o.outputAfterFinish = true;
             (channel == OutputChannel::standardError ? o.errorOutput : o.output) += chunk;
             ++o.chunks;
+            // Queued, so that it runs from the event loop and not in the middle of a delivery.
+            if (o.chunks == 1 && afterFirstChunk)
+                QTimer::singleShot(0ms, &runner, [afterFirstChunk] { afterFirstChunk(); });
         },
         [&](const ProcessExit& exit) {
             if (insideStart) o.handlerCalledInsideStart = true;
@@ -248,6 +253,58 @@
     }
     // The child would touch the marker one second after its start, so 1.5 seconds after the second
     // run ended, that moment has passed for both runs and one check covers both.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(QtProcessRunner, TerminateLetsTheProgramEndByItself)
+{
+    QtProcessRunner runner;
+    EXPECT_EQ(runner.processId(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    const auto terminate = [&] { runner.terminate(30s); };
+
+    Outcome plain = runToEnd(runner, shell("echo ready; exec sleep 100"), {}, terminate);
+    ASSERT_EQ(plain.exits.size(), 1u);
+    EXPECT_EQ(plain.exits[0].kind, ProcessExit::Kind::signalled);
+    EXPECT_EQ(plain.exits[0].signal, SIGTERM);
+    EXPECT_EQ(runner.processId(), 0);
+
+    // A program that handles the signal may still write and choose its exit code. The sleeps are
+    // short because one that starts just after the signal delays the trap until it ends.
+    ProcessCommand saving = shell("trap 'echo saved; exit 7' TERM; echo ready; while :; do sleep 0.1; done");
+    // The shell may remark on its killed sleep on standard error.
+    saving.mergeChannels = false;
+    Outcome saved = runToEnd(runner, saving, {}, terminate);
+    EXPECT_EQ(saved.output, "ready\nsaved\n");
+    ASSERT_EQ(saved.exits.size(), 1u);
+    EXPECT_EQ(saved.exits[0].kind, ProcessExit::Kind::exited);
+    EXPECT_EQ(saved.exits[0].exitCode, 7);
+    // Neither run waited for the grace to pass.
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
+TEST(QtProcessRunner, TerminateKillsWhatIgnoresItAfterTheGrace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path marker = folder.filePath("child was not killed").toStdString();
+    // The ignored signal stays ignored in the background child and across exec.
+    const ProcessCommand command =
+        shell("trap '' TERM; (sleep 1; touch \"$0\") & echo ready; exec sleep 100", marker.string());
+    QtProcessRunner runner;
+    QElapsedTimer clock;
+    Outcome o = runToEnd(runner, command, {}, [&] {
+        clock.start();
+        runner.terminate(300ms);
+    });
+    ASSERT_EQ(o.exits.size(), 1u);
+    EXPECT_EQ(o.exits[0].kind, ProcessExit::Kind::signalled);
+    EXPECT_EQ(o.exits[0].signal, SIGKILL);
+    // Less than the grace, because a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 200);
+    // By then the child would have made the marker.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -326,6 +383,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString pidFile = folder.filePath("pid");
     int calls = 0;
+    qint64 reportedPid = 0;
     {
         QtProcessRunner runner;
         // $$ is the shell's pid, and exec keeps it, so the file names the very process that goes
@@ -340,6 +398,7 @@
         while (!QFile::exists(pidFile) && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(100ms);   // the shell has written the pid and turned into sleep
+        reportedPid = runner.processId();
     }
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -347,6 +406,7 @@
     // An empty or unreadable number becomes 0, and kill with pid 0 addresses the test's own
     // process group, which would make processExists true.
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(reportedPid, pid);
     QCoreApplication::processEvents();
     EXPECT_FALSE(processExists(pid));
     EXPECT_EQ(calls, 0);
